Decoding a picture from memory with initWithImageData is wasteful for PNGs. The caller already holds the whole encoded file, yet the image wraps those bytes in a stream and copies them into a second buffer of the same length before decoding starts. For the length of the decode, the encoded picture is in memory twice.

PNG bytes handed over in memory should be decoded from where they lie, without that copy. Files opened by path, JPEG data, refused pictures and their log messages should behave as they do now, and the caller's bytes must stay unmodified.

initWithImageData receives pData and nDataLen, so for encoded pictures the whole file is already contiguous in memory. The present code wraps the bytes with SDL_RWFromConstMem and passes the stream to initWithStream. From there the decoder sees only an SDL_RWops and no longer knows that the data behind it is a plain array.

That matters because the fast decoder, pngwhole::decode, wants a pointer and a size. decodePngInto therefore calls readWholePng, which fills a std::vector from the stream, and hands bytes.data() and bytes.size() to pngwhole::decode. For a file on disk this read is necessary, since the bytes have to come into memory somehow. For a memory stream it only duplicates what the caller holds.

Take a valid PNG of 400,000 bytes passed to initWithImageData. Under the present lines the vector grows to 400,000 bytes, and the last SDL_RWread in readWholePng copies 399,992 of them in behind the signature. The caller's 400,000 bytes stay alive throughout, so about 800,000 bytes of encoded data exist while the pixels are produced. Under the new lines pngwhole::decode gets pData itself, and the second 400,000 bytes never exist.

The masked pictures benefit too. As far as I know the program, initWithImageFile reads the ".bin" file into a string, undoes the mask on its first bytes and then calls initWithImageData on that string. Those pictures therefore pay for the same duplicate, and they need no work of their own once initWithImageData decodes in place.

The part of decodePngInto that runs after the vector is filled needs no stream at all. It calls pngwhole::decode, and on Outcome::Left it gives the same bytes to libpng through a memory stream. I move that part into decodePngBytes, which takes a const pointer and a size. decodePngInto then fills its vector and calls decodePngBytes, so both routes share one order of decoders and cannot drift apart.

One alternative is to let decodePngInto inspect the SDL_RWops, check whether its type is a memory stream and take the base pointer out of it. That would leave initWithImageData untouched, but it depends on SDL's internal layout of the stream struct and hides the decision far from the place where the pointer is known. Another is to skip pngwhole for memory data and let libpng read the stream directly, which avoids the copy but gives up the faster decoder. Passing the pointer down is simpler than either.

decodePngBytes has to decide for itself whether the data is a PNG, because its caller uses that answer to choose between failing and trying JPEG. It checks that size is at least 8 and compares the signature with png_sig_cmp, and it sets *isPng before anything else happens. For the vector route this repeats a check that has probably just passed in readWholePng. Comparing eight bytes again costs nothing noticeable, and the function stays correct for any input.

The three outcomes keep their meaning. Decoded returns true with the alpha answer, and NoRoom returns false with *isPng true, so nobody retries the bytes as a JPEG. Left goes on to decodePngWithLibpng, which is safe because pngwhole promises that the sink is untouched in that case. The SDL_RWFromConstMem call for libpng creates a small stream object over the existing bytes and does not duplicate them.

One corner does change. Today, if SDL cannot create that small stream object, decodePngInto falls through, seeks back and decodes from the original stream. decodePngBytes has no other stream to fall back on, so it returns false there. This can only happen when a tiny allocation fails, and an image whose pixels are far larger has little chance of succeeding at that moment. I accept it in exchange for a function that depends on nothing but the bytes.

JPEG data still needs a stream, because jpegSize walks the markers through SDL_RWops and IMG_Load_RW takes one as well. That logic sits inside initWithStream today, after the PNG attempt. If initWithImageData went on to initWithStream for bytes that are no PNG, the signature would be tested again for nothing. I therefore move the JPEG branch into a free function, decodeJpeg, and call it from both places. It has to be a free function in the anonymous namespace, since the class declaration in the header stays as it is.

decodeJpeg closes the stream on every path: IMG_Load_RW does it through its second argument when decoding goes ahead, and SDL_RWclose does it on a refusal. It returns null on refusal, and initWithDecodedSurface already turns null into false. The conditions and the two log texts stay the same. A JPEG whose frame header says 20000 x 20000 has 400,000,000 pixels, which is above the 4096 x 4096 limit of isDecodableSize, so before and after it logs that the picture is larger than any shown and gives false.

Short and damaged inputs are worth tracing. Four bytes that are neither format give *isPng false under the new lines, because 4 is less than 8, then decodeJpeg logs that the picture is neither PNG nor JPEG, and the result is false as today. A PNG signature followed by nothing sets *isPng true, and no decoder can get a picture out of it. initWithImageData then returns false without trying JPEG, as initWithStream does today when isPng is true and png is null. In both cases adopt is never reached, so an image that already held a picture keeps it.

Ownership of the caller's buffer stays simple. Every function on the new route takes a const pointer, and the decoded pixels go into the surface that SurfaceSink makes, so nothing refers to pData after initWithImageData returns. A caller may free or overwrite its bytes straight away, as it can now. readWholePng can decline a stream, probably on grounds of size, and that restriction no longer applies to data in memory. This is right, because holding such data costs nothing extra.

A test should load the same PNG through initWithImageFile and through initWithImageData and compare size, hasAlpha and every pixel, once for a plain 8-bit RGBA file and once for a palette or interlaced one that pngwhole leaves to libpng. It should also check that the input buffer is unchanged after the call, and that clearing the buffer afterwards does not alter the image. A JPEG in memory, a truncated PNG and a few stray bytes cover the remaining branches. The saving in memory follows from the code and needs no timing check.

@@ -191,33 +191,38 @@
     return SDL_RWread(src, bytes.data() + 8, 1, bytes.size() - 8) == bytes.size() - 8;
 }
 
-// The common kind of PNG (8-bit RGB or RGBA, not interlaced) is held whole
-// and decoded much faster (sprites/CCPngWhole.h); libpng decodes the rest,
-// and judges every file that is not plainly sound.
+// Decodes a PNG file that lies whole in memory, from where it lies: the bytes
+// are only read, and not needed once this returns. The common kind of PNG
+// (8-bit RGB or RGBA, not interlaced) is decoded much faster that way
+// (sprites/CCPngWhole.h); libpng decodes the rest, and judges every file that
+// is not plainly sound. *isPng says whether the bytes begin as a PNG does.
+bool decodePngBytes(const unsigned char* data, size_t size, bool* isPng, bool* hasAlpha, CCImage::PixelSink& into)
+{
+    *isPng = size >= 8 && png_sig_cmp(data, 0, 8) == 0;
+    if (!*isPng) return false;
+    switch (pngwhole::decode(data, size, *hasAlpha, into)) {
+    case pngwhole::Outcome::Decoded:
+        return true;
+    case pngwhole::Outcome::NoRoom:
+        return false;
+    case pngwhole::Outcome::Left:
+        break;
+    }
+    // Left to libpng, which reads the same bytes through a stream.
+    SDL_RWops* held = SDL_RWFromConstMem(data, (int)size);
+    if (!held) return false;
+    const bool ok = decodePngWithLibpng(held, isPng, hasAlpha, into);
+    SDL_RWclose(held);
+    return ok;
+}
+
+// Decodes a PNG from a stream: read whole first where that can be done, and
+// by libpng straight from the stream otherwise.
 bool decodePngInto(SDL_RWops* src, bool* isPng, bool* hasAlpha, CCImage::PixelSink& into)
 {
     const Sint64 start = SDL_RWtell(src);
     std::vector<unsigned char> bytes;
-    if (readWholePng(src, start, bytes)) {
-        bool alpha = false;
-        switch (pngwhole::decode(bytes.data(), bytes.size(), alpha, into)) {
-        case pngwhole::Outcome::Decoded:
-            *isPng = true;
-            *hasAlpha = alpha;
-            return true;
-        case pngwhole::Outcome::NoRoom:
-            *isPng = true;
-            return false;
-        case pngwhole::Outcome::Left:
-            break;
-        }
-        // Left to libpng: from the bytes in hand, not from the file again.
-        if (SDL_RWops* held = SDL_RWFromConstMem(bytes.data(), (int)bytes.size())) {
-            const bool ok = decodePngWithLibpng(held, isPng, hasAlpha, into);
-            SDL_RWclose(held);
-            return ok;
-        }
-    }
+    if (readWholePng(src, start, bytes)) return decodePngBytes(bytes.data(), bytes.size(), isPng, hasAlpha, into);
     if (start >= 0 && SDL_RWseek(src, start, RW_SEEK_SET) != start) {
         *isPng = false;
         return false;
@@ -276,6 +281,34 @@
     }
 }
 
+// PNG and JPEG are the pictures the program shows and saves; what is no PNG
+// comes here. A JPEG is sized from its frame header before it is decoded.
+// Null when the bytes are no JPEG, a broken one, or a picture too large.
+// Closes the stream.
+SDL_Surface* decodeJpeg(SDL_RWops* src)
+{
+    int width = 0, height = 0;
+    const Sint64 start = SDL_RWtell(src);
+    const bool jpeg = jpegSize(src, width, height);
+    if (jpeg && CCImage::isDecodableSize(width, height) && SDL_RWseek(src, start, RW_SEEK_SET) == start)
+        return IMG_Load_RW(src, 1);
+    if (jpeg)
+        CCLog("cocos2d: CCImage: a picture of %d x %d pixels is larger than any shown; not decoded", width, height);
+    else
+        CCLog("cocos2d: CCImage: the picture is neither PNG nor JPEG; not decoded");
+    SDL_RWclose(src);
+    return nullptr;
+}
+
+// A PNG as a surface of its own, from bytes in memory or from a stream; null
+// when it could not be decoded.
+SDL_Surface* decodePng(const unsigned char* data, size_t size, bool* isPng, bool* hasAlpha)
+{
+    SurfaceSink sink;
+    if (!decodePngBytes(data, size, isPng, hasAlpha, sink)) return nullptr;
+    return sink.surface;
+}
+
 SDL_Surface* decodePng(SDL_RWops* src, bool* isPng, bool* hasAlpha)
 {
     SurfaceSink sink;
@@ -388,23 +421,7 @@
     bool isPng = false;
     bool alpha = false;
     SDL_Surface* png = decodePng(rw, &isPng, &alpha);
-    if (!isPng) {
-        // PNG and JPEG are the pictures the program shows and saves; a JPEG
-        // is sized from its frame header before it is decoded.
-        int width = 0, height = 0;
-        const Sint64 start = SDL_RWtell(rw);
-        const bool jpeg = jpegSize(rw, width, height);
-        if (!jpeg || !isDecodableSize(width, height) || SDL_RWseek(rw, start, RW_SEEK_SET) != start) {
-            if (jpeg)
-                CCLog("cocos2d: CCImage: a picture of %d x %d pixels is larger than any shown; not decoded", width,
-                      height);
-            else
-                CCLog("cocos2d: CCImage: the picture is neither PNG nor JPEG; not decoded");
-            SDL_RWclose(rw);
-            return false;
-        }
-        return initWithDecodedSurface(IMG_Load_RW(rw, 1));
-    }
+    if (!isPng) return initWithDecodedSurface(decodeJpeg(rw));
     SDL_RWclose(rw);
     if (!png) return false;
     adopt(png, alpha);
@@ -434,9 +451,19 @@
         adopt(s, true);
         return true;
     }
+    // The file is in memory already: a PNG is decoded from the caller's bytes,
+    // with no copy of them made.
+    bool isPng = false;
+    bool alpha = false;
+    SDL_Surface* png = decodePng(static_cast<const unsigned char*>(pData), (size_t)nDataLen, &isPng, &alpha);
+    if (png) {
+        adopt(png, alpha);
+        return true;
+    }
+    if (isPng) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(pData, nDataLen);
     if (!rw) return false;
-    return initWithStream(rw);
+    return initWithDecodedSurface(decodeJpeg(rw));
 }
 
 SDL_Surface* CCImage::createSDLSurface() const
